The desktop benchmark takes a number of runs and a number of idle runs, but neither group can be measured by itself. A count of 0 runs the other group to its end and then aborts before a single RESULT line is printed. The idle runs take at least a minute by default, so anyone working on start-up or memory pays for them every time. A count of 0 should leave that group out and still report and judge the other. Two zeros, or a count that is not a plain whole number, should be refused as a wrong call.

The program has two groups of measurements with a count each: `runs` for start-up, memory and wire, and `idleRuns` for the CPU while waiting. Both counts come from the command line, so 0 looks like the obvious way to ask for one group alone. The comment beside `seconds` says why somebody wants that: by default three idle runs with two waits of 10 s each take at least a minute. Work on start-up time does not need that minute.

Today a 0 is accepted and then fails late. `main` builds all eight summaries in one block, before the first `PrintResult`, and `Summarize` throws `std::invalid_argument` when it gets no values. Nothing in these lines catches that exception, so it ends the program. The measurements that did run are finished by then, yet none of their RESULT lines has been printed.

Take the call with the last three arguments `5 10 0`. At present `runs` is 5 and `idleRuns` is 0, so `driverStartUp` and `yaroStartUp` are filled and `idle` stays empty. The first two calls of `Summarize` succeed and the third, `Summarize(idle)`, throws. With the new code the two idle figures are passed over, and the other six are printed and decide the exit code.

The opposite call, `0 10 3`, is worse at present, because it sits through the whole idle minute and then fails at the very first summary, that of `driverStartUp`. With the new code it prints the two CPU figures and returns 0 or 1 according to them alone.

The root of the problem is that summarizing, printing and judging are three separate passes over all figures, and each pass assumes that every figure has values. Guarding each pass would mean repeating the same condition for the summaries, the output and the long `allMet` expression. I prefer to bring the three steps together per figure in one function, `Report`, which has a single place to notice that a figure has no values.

For an empty vector `Report` prints nothing and returns true. Returning true is right because a figure that was not measured cannot miss its goal, and the exit code should speak only for what was measured. Printing nothing is better than a line of zeros, since 0.0 ms would satisfy `< 150` and look like a splendid result.

I considered making `Summarize` return an empty summary instead of throwing. That header is shared by the benchmarks, and its exception is a sensible answer to a caller that forgot to measure. The case where missing values are intended belongs to this program, so the decision belongs here as well. A separate option that names the groups would also work, but the two counts already exist and already separate exactly these groups.

Once 0 has a meaning, `std::atoi` is no longer good enough. It turns `abc` into 0, so a slip in the call would quietly drop a group and could still end with exit code 0. `RunCount` therefore uses `std::from_chars` and insists that the whole text is consumed and that the number is not negative. For `3x`, `std::atoi` gives 3 today, while `RunCount` gives nothing and the call is refused.

This strictness has a small price that a caller can notice. `std::from_chars` skips no leading blanks and takes no plus sign, so `+5` is now refused although `std::atoi` reads it as 5. A number too large for an `int` is refused too. I accept this, because a run count is written as plain digits in practice, and a refusal before any measurement costs nothing. The defaults of 5 and 3 go through the same function as text, which keeps one path for both cases.

Two zeros leave nothing to do. If they were allowed, every `Report` would return true and the program would end with 0, as though all goals had been met. I treat that combination as a wrong call, with exit code 2 like a wrong number of arguments. The explanation of the call is then needed in two places, so it moves into `WrongCall`, which prints it and returns the 2. It also gains a line that says what a 0 does, because otherwise nobody would learn of it from the program.

The order and the texts of the results have to stay, since the header with `PrintResult` says that the bench script reads those lines. Each figure keeps its heading, its format and its goal, and the CPU figures remain between the start-up times and the wire ratio. The script probably calls the program with counts above 0 and then gets the same eight lines. If it is ever called with a 0, it has to cope with missing lines, which still has to be checked before anybody does that.

The combination of the verdicts needs some care. Writing `allMet && Report(...)` would stop calling `Report` after the first missed goal and so hide the later figures, whereas the present code deliberately evaluates the goals after all the output. I use `allMet &= Report(...)`, which always makes the call. `Met` still judges by the median, so for positive counts the exit code comes out as before. The headings in `figure` also stay safe: the first one is used up by its `Report` before the buffer is written again.

The three program paths remain required, even when a group that uses one of them is left out. Making them optional would shift the positions of the later arguments and break existing calls. The same holds for `seconds`: whoever wants to skip the idle group writes a duration ahead of the 0, although it then has no effect on any measurement. That is slightly awkward, but it leaves every position as it is. I leave the parsing of `seconds` itself alone, because no special value of it is being introduced.

A check of this behaviour should pin down the number of RESULT lines: six for `1 10 0`, two for `0 1 1` and eight for `1 1 1`, provided that the measurements themselves succeed. It should also expect exit code 2 and no measurement at all for `0 10 0`, for `abc` as either count and for `-1`. The exit code of the calls that do measure depends on the machine, so such a check should accept both 0 and 1 there.

@@ -3,9 +3,11 @@
 // painted, and peak resident memory. desktop-driver runs the
 // program's windows and presses their buttons; yaro itself is started as well, for its start-up
 // up to the show handler's reading of YARO.CFG and for its memory with the main window shown.
+// A run count of 0 leaves out the CPU measurements or all the others.
 #include <sys/inotify.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,40 @@
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Explains the call on the standard error and returns the exit code for a wrong one.
+int WrongCall() {
+  std::fprintf(stderr,
+               "Aufruf: desktop-bench DESKTOP-DRIVER YARO YARO-SIM [LÄUFE] [SEKUNDEN] "
+               "[LEERLAUF-LÄUFE]\n"
+               "LÄUFE 0 lässt Start, Speicher und Übertragung aus, LEERLAUF-LÄUFE 0 den "
+               "Leerlauf; nicht beide zugleich\n");
+  return 2;
+}
+
+// A count of runs from the command line. Anything but a whole number from 0 up gives nullopt, so
+// that a slip is not taken for the 0 that leaves measurements out.
+std::optional<int> RunCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed != end || count < 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Prints the result of one figure and returns whether its median meets the goal. A figure whose
+// runs were left out has no values: it gets no line and misses no goal.
+bool Report(const std::string& figure, const std::vector<double>& values, const char* format,
+            const yaro::bench::Goal& goal) {
+  if (values.empty()) {
+    return true;
+  }
+  const yaro::bench::Summary summary = yaro::bench::Summarize(values);
+  yaro::bench::PrintResult(figure, summary, format, &goal);
+  return yaro::bench::Met(summary, goal);
 }
 
 // A folder of the program's own, with its settings: a logbook file to create, no logbook
@@ -240,23 +276,27 @@
 }  // namespace
 
 // Start-up, memory and wire are measured together in each run, and the idle measurements follow in
-// a loop of their own because they take long. The exit code is 2 for a wrong call, 1 for a failed
-// measurement or a missed goal, and 0 when all goals are met.
+// a loop of their own because they take long. A count of 0 leaves out one of the two groups. The
+// exit code is 2 for a wrong call, 1 for a failed measurement or a missed goal, and 0 when all
+// goals of the measured figures are met.
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 7) {
-    std::fprintf(stderr,
-                 "Aufruf: desktop-bench DESKTOP-DRIVER YARO YARO-SIM [LÄUFE] [SEKUNDEN] "
-                 "[LEERLAUF-LÄUFE]\n");
-    return 2;
+    return WrongCall();
+  }
+  const std::optional<int> runCount = RunCount(argc >= 5 ? argv[4] : "5");
+  const std::optional<int> idleRunCount = RunCount(argc >= 7 ? argv[6] : "3");
+  // With both groups left out no goal could be missed, and the exit code would claim success.
+  if (!runCount || !idleRunCount || (*runCount == 0 && *idleRunCount == 0)) {
+    return WrongCall();
   }
   const std::string driver = argv[1];
   const std::string yaro = argv[2];
   const std::string sim = argv[3];
-  const int runs = argc >= 5 ? std::atoi(argv[4]) : 5;
+  const int runs = *runCount;
   // This has to stay well below the driver's own limit of 60 s, which also covers its start-up. By
   // default three idle runs with two waits of 10 s each take at least a minute.
   const double seconds = argc >= 6 ? std::atof(argv[5]) : 10.0;
-  const int idleRuns = argc >= 7 ? std::atoi(argv[6]) : 3;
+  const int idleRuns = *idleRunCount;
 
   std::vector<double> driverStartUp, driverStartUpMemory, yaroStartUp, yaroMemory, idle, memory,
       wireRatio, idleAfterDialog;
@@ -298,8 +338,6 @@
   }
 
   using yaro::bench::Goal;
-  using yaro::bench::PrintResult;
-  using yaro::bench::Summarize;
   // The bounds of time, CPU and memory are exclusive, that of the wire inclusive. The CPU goal is
   // a fixed number of seconds: 0.05 s is 0.5 % of the default 10 s, and a longer wait does not
   // raise it.
@@ -307,18 +345,14 @@
   const Goal idleGoal{"< 0.05", [](double cpu) { return cpu < kGoalIdleSeconds; }};
   const Goal memoryGoal{"< 60", [](double mb) { return mb < kGoalMegabytes; }};
   const Goal wireGoal{"<= 1.01", [](double ratio) { return ratio <= kGoalWireRatio; }};
-  const yaro::bench::Summary startUp = Summarize(driverStartUp);
-  const yaro::bench::Summary ownStartUp = Summarize(yaroStartUp);
-  const yaro::bench::Summary waiting = Summarize(idle);
-  const yaro::bench::Summary waitingAfterDialog = Summarize(idleAfterDialog);
-  const yaro::bench::Summary peak = Summarize(memory);
-  const yaro::bench::Summary startUpPeak = Summarize(driverStartUpMemory);
-  const yaro::bench::Summary ownPeak = Summarize(yaroMemory);
-  const yaro::bench::Summary toTheList = Summarize(wireRatio);
-  PrintResult("Desktop start-up: process start to the main window painted (offscreen), ms", startUp,
-              "%.1f", &startUpGoal);
-  PrintResult("yaro start-up: process start to its show handler reading YARO.CFG (offscreen), ms",
-              ownStartUp, "%.1f", &startUpGoal);
+  // Combined with &= and not with &&, which would skip the reports after a missed goal: it changes
+  // the exit code but hides no figure.
+  bool allMet = true;
+  allMet &= Report("Desktop start-up: process start to the main window painted (offscreen), ms",
+                   driverStartUp, "%.1f", startUpGoal);
+  allMet &= Report(
+      "yaro start-up: process start to its show handler reading YARO.CFG (offscreen), ms",
+      yaroStartUp, "%.1f", startUpGoal);
   // One buffer serves both headings that name the seconds, so the first result is printed before
   // the second heading overwrites it.
   char figure[160];
@@ -326,27 +360,21 @@
                 "CPU of the desktop program waiting %.0f s for the device, progress window "
                 "shown, s",
                 seconds);
-  PrintResult(figure, waiting, "%.4f", &idleGoal);
+  allMet &= Report(figure, idle, "%.4f", idleGoal);
   std::snprintf(figure, sizeof figure,
                 "CPU of the desktop program waiting %.0f s for the device after a file dialog was "
                 "used, its folder changing 20 times a second, s",
                 seconds);
-  PrintResult(figure, waitingAfterDialog, "%.4f", &idleGoal);
-  PrintResult(
+  allMet &= Report(figure, idleAfterDialog, "%.4f", idleGoal);
+  allMet &= Report(
       "Desktop transfer against the wire: first byte to the dive list painted (offscreen) / "
       "1.068 s",
-      toTheList, "%.4f", &wireGoal);
-  PrintResult("Peak resident memory of the desktop program, whole transfer with dive list, MB",
-              peak, "%.1f", &memoryGoal);
-  PrintResult("Peak resident memory of the desktop program, start-up to the main window, MB",
-              startUpPeak, "%.1f", &memoryGoal);
-  PrintResult("Peak resident memory of yaro, main window shown for 1 s, MB", ownPeak, "%.1f",
-              &memoryGoal);
-  // Evaluated after all results are printed, so a missed goal changes the exit code but hides no
-  // figure.
-  const bool allMet = Met(startUp, startUpGoal) && Met(ownStartUp, startUpGoal) &&
-                      Met(waiting, idleGoal) && Met(waitingAfterDialog, idleGoal) &&
-                      Met(toTheList, wireGoal) && Met(peak, memoryGoal) &&
-                      Met(startUpPeak, memoryGoal) && Met(ownPeak, memoryGoal);
+      wireRatio, "%.4f", wireGoal);
+  allMet &= Report("Peak resident memory of the desktop program, whole transfer with dive list, MB",
+                   memory, "%.1f", memoryGoal);
+  allMet &= Report("Peak resident memory of the desktop program, start-up to the main window, MB",
+                   driverStartUpMemory, "%.1f", memoryGoal);
+  allMet &= Report("Peak resident memory of yaro, main window shown for 1 s, MB", yaroMemory,
+                   "%.1f", memoryGoal);
   return allMet ? 0 : 1;
 }
